Encoded bodies travel through the program unchanged: `Writer::Raw` embeds an item that is already encoded, and `Reader::RawItem` hands one back. The CBOR tests barely cover this. `Writer::Raw` has no test at all, and `Reader::RawItem` is checked on a single small definite map. Please cover both directions: bytes must survive exactly, including long heads and indefinite forms, and `RawItem` must refuse the malformed, truncated, too deeply nested and oversized input that `Skip` refuses. A body that changes or slips past the limits would otherwise go unnoticed.

The one check I have on `RawItem` today compares `body` with `H({0xA1, 0x01, 0x08})`, a definite map with shortest heads. That encoding is exactly what `Writer` itself would produce for the same map. So the check cannot tell a `RawItem` that returns the input bytes from one that decodes the item and encodes it again.

`Writer::Raw` is in a worse position, because no test calls it. Its declared contract is that it appends bytes which already hold one encoded item, an embedded body. If it put a byte string head in front of the body, every reader expecting a nested map there would fail, and these tests would still pass.

The two functions belong together, so I treat them as one subject. A body goes in through `Raw`, comes out through `RawItem`, and has to be the same bytes. Around that round trip I want `RawItem` held to the same rules as `Skip`, since both are meant to consume one well-formed item of any type.

For the writer I pick a body that `Writer` could not have produced: `A1 18 05 9F 01 FF`, which is `{5: [1]}` with a long head for the 5 and an indefinite array. Embedded under key 1 of a two-pair map, followed by key 2 with the text "z", the expected output is `A2 01`, then those six bytes, then `02 61 7A`. An implementation that normalised the body would give `A1 05 81 01` in the middle, and the comparison would fail. The canonical body in the present `RawItem` check would hide that.

I then read the same output back with `Map`, take key 1 through `RawItem`, skip the other value and call `Finish`. This shows that the reader stops exactly at the end of the body. If it stopped early or late, the second key would be read from the wrong position, and the map or `Finish` would most likely fail.

For malformed input I considered a separate table for `RawItem`. The existing tables already hold the cases I need, though, and a second table could drift away from the first. It is better to run `RawItem` over the same inputs inside the loops that already drive `Skip`. Whoever adds a case later then gets both functions checked without extra work.

In the loop over bad indefinite strings the addition is one more `Reader` on the same input. I keep the form used there, where the read and `Finish` are joined with `&&` and the whole must be false. `RawItem` does not hand its caller a decoded string, so a caller would have no later hint that a chunk had the wrong type.

In the table for `Skip`, the combined result of `RawItem` and `Finish` must equal `c.ok`, and for the well-formed cases the returned bytes must equal `c.in`. Comparing the bytes matters separately from success, because a span with a wrong start or length could still go with a correctly advanced reader. The `ASSERT_TRUE` before that comparison keeps a failed read from being dereferenced.

The same loop is a good place for truncation. No proper prefix of a well-formed CBOR item is itself a well-formed item, so each accepted case yields a row of inputs that must be refused. Take the nested indefinite array `9F 01 9F FF FF`. Under the present lines only the full five bytes are tried in that case, and they are accepted. With the new loop the prefixes of 0 to 4 bytes are tried as well. The four-byte one, `9F 01 9F FF`, is the interesting one: its single break closes the inner array and leaves the outer one open. Both `Skip` and `RawItem` have to fail on it.

Those prefixes are spans over `c.in`, made with `first(n)`, not copies. `Reader` takes a span and keeps only a view, and its constructor from a temporary `Bytes` is deleted, so a span over a named vector is both valid and cheap. The comment at the top of the file says that each `Reader` gets a named `Bytes`, which would no longer be quite right. I widen it to allow a span over one, and mention the embedded bodies there too.

Nesting needs more thought than a call to `RawItem` on a deep input. The likelier mistake is that `RawItem` starts counting from zero when it is called inside a callback. So I open `kMaxDepth - 1` arrays, 31 of them, through `Array` and call `RawItem` at the bottom. A body of `81 00` then reaches level 32 and must be returned whole. A body of `81 81 00` reaches level 33 and must fail with "cbor: nesting deeper than 32 levels". If the count restarted, the second body would look only two levels deep and would pass. Testing both sides also catches a limit that is one too strict.

For the element limit, the `indef` buffer at the end of that test is already one that `Skip` and `Array` refuse, so I give it to `RawItem` as well. I also run `RawItem` over `at_limit`, where it must succeed and return a span as long as the whole input. Without this second check, a `RawItem` that refused every large array would look correct.

The last addition extends the existing `RawItem` test with four items in a row in one buffer: a long-headed 5 as `19 00 05`, an indefinite text string with an empty chunk, a null and a tagged integer. The null deserves its place because the scalar readers turn `F6` into a zero value, while `RawItem` should give back that one byte. I also check that each span starts at the right offset inside `row`. The header describes the reader as keeping a view of its input, and its private members include no other buffer, so the result has to point into that input. I write this as a plain boolean comparison with the offset in its message, because gtest would print an unsigned char pointer as a bare address on failure.

All of these expectations rest on the contracts in `cbor.h` and on what the neighbouring checks already require of `Skip`, `Array` and `Map`. I have not confirmed how `RawItem` is implemented. It probably shares its walk with `Skip`, and in that case the nesting and element limits follow directly. That is the one point to check when the tests are first run. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * Writer tests check exact encodings and then read them back. Reader tests feed hand-made inputs:
  * long heads, indefinite lengths, nulls, wrong types, malformed items, and inputs at and just past
  * the depth and element limits. They check both success and, where it matters, the exact error
- * text. Each Reader is given a named Bytes rather than a temporary, since it keeps only a view of
- * its input.
+ * text. Embedded bodies are checked in both directions: Writer::Raw must copy an encoded item as it
+ * is, and Reader::RawItem must give the same bytes back under the same rules as Skip. Each Reader
+ * is given a named Bytes, or a span over one, rather than a temporary, since it keeps only a view
+ * of its input.
  */
 #include "cbor/cbor.h"
 
@@ -96,6 +98,33 @@
   w.Null();
   w.ByteString(H({}));
   EXPECT_EQ(w.bytes(), H({0xA2, 0x01, 0x61, 'a', 0x02, 0x83, 0xF5, 0xF4, 0xF6, 0x40}));
+}
+
+// Raw copies an item that is already encoded and adds no head of its own. The body is {5: [1]} with
+// a long head for the 5 and an indefinite array, forms the Writer never produces, so encoding it
+// again would change the bytes.
+TEST(CborWriter, RawEmbedsAnEncodedItem) {
+  const Bytes body = H({0xA1, 0x18, 0x05, 0x9F, 0x01, 0xFF});
+  Writer w;
+  w.MapHeader(2);
+  w.Uint(1);
+  w.Raw(body);
+  w.Uint(2);
+  w.Text("z");
+  EXPECT_EQ(w.bytes(), Cat(Cat(H({0xA2, 0x01}), body), H({0x02, 0x61, 'z'})));
+
+  // RawItem must stop exactly at the end of the body, or the second pair would be misread.
+  Reader r(w.bytes());
+  Bytes got;
+  ASSERT_TRUE(r.Map([&](std::uint64_t k) -> Status {
+    if (k != 1) return r.Skip();
+    auto raw = r.RawItem();
+    if (!raw) return Fail(std::move(raw.error()));
+    got.assign(raw->begin(), raw->end());
+    return {};
+  }));
+  EXPECT_TRUE(r.Finish());
+  EXPECT_EQ(got, body);
 }
 
 // The same value 5 written with every head length must decode, since the reader accepts
@@ -256,6 +285,9 @@
     EXPECT_FALSE(r.Text().has_value() && r.Finish().has_value());
     Reader s(in);
     EXPECT_FALSE(s.Skip().has_value() && s.Finish().has_value());
+    // RawItem passes the bytes on undecoded, so it has to refuse the same inputs.
+    Reader raw(in);
+    EXPECT_FALSE(raw.RawItem().has_value() && raw.Finish().has_value());
   }
 }
 
@@ -330,6 +362,21 @@
     Reader r(c.in);
     // Pairing Skip with Finish also catches inputs where Skip stops early and leaves bytes behind.
     EXPECT_EQ(r.Skip().has_value() && r.Finish().has_value(), c.ok) << c.name;
+    // RawItem must accept and refuse the same inputs, and give an accepted item back whole.
+    Reader raw(c.in);
+    auto item = raw.RawItem();
+    EXPECT_EQ(item.has_value() && raw.Finish().has_value(), c.ok) << c.name;
+    if (!c.ok) continue;
+    ASSERT_TRUE(item) << c.name;
+    EXPECT_EQ(Bytes(item->begin(), item->end()), c.in) << c.name;
+    // A well-formed item cut short at any byte is incomplete, so every proper prefix must fail.
+    const std::span<const std::uint8_t> whole(c.in);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Reader skip_cut(whole.first(n));
+      EXPECT_FALSE(skip_cut.Skip()) << c.name << " cut to " << n << " bytes";
+      Reader raw_cut(whole.first(n));
+      EXPECT_FALSE(raw_cut.RawItem()) << c.name << " cut to " << n << " bytes";
+    }
   }
 }
 
@@ -388,6 +435,32 @@
     const Bytes in = Nested(100000, 0xC1);
     Reader r(in);
     EXPECT_FALSE(r.Skip());
+  }
+  // RawItem counts on from the levels already open. Under kMaxDepth - 1 arrays a body of one level
+  // still fits, and a body of two levels is one too deep.
+  for (int body_depth : {1, 2}) {
+    const Bytes body = Nested(body_depth, 0x81);
+    const Bytes in = Cat(Bytes(kMaxDepth - 1, 0x81), body);
+    Reader r(in);
+    Bytes got;
+    std::function<Status(int)> descend = [&](int level) -> Status {
+      if (level < kMaxDepth - 1) {
+        auto arr = r.Array([&](std::size_t) { return descend(level + 1); });
+        return arr ? Status{} : Fail(std::move(arr.error()));
+      }
+      auto raw = r.RawItem();
+      if (!raw) return Fail(std::move(raw.error()));
+      got.assign(raw->begin(), raw->end());
+      return {};
+    };
+    auto st = descend(0);
+    if (body_depth == 1) {
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_EQ(got, body);
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "cbor: nesting deeper than 32 levels");
+    }
   }
   {
     // The limit holds across Array/Map calls: 31 arrays, a map, then [0] at level 33.
@@ -466,6 +539,18 @@
   {
     Reader r(indef);
     EXPECT_FALSE(r.Array([&](std::size_t) { return r.Skip(); }));
+  }
+  // RawItem is bound by the same limit: it refuses the oversized array and gives the one at the
+  // limit back whole.
+  {
+    Reader r(indef);
+    EXPECT_FALSE(r.RawItem());
+  }
+  {
+    Reader r(at_limit);
+    auto raw = r.RawItem();
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw->size(), at_limit.size());
   }
 }
 
@@ -516,6 +601,27 @@
   }));
   EXPECT_EQ(body, H({0xA1, 0x01, 0x08}));
 
+  // Each result is a view of the input as it stands: a long head stays long, an indefinite string
+  // keeps its chunks, and a null or a tagged integer is an item like any other.
+  const Bytes items[] = {
+      H({0x19, 0x00, 0x05}),
+      H({0x7F, 0x61, 'a', 0x60, 0xFF}),
+      H({0xF6}),
+      H({0xC1, 0x01}),
+  };
+  Bytes row;
+  for (const auto& item : items) row = Cat(row, item);
+  Reader seq(row);
+  std::size_t at = 0;
+  for (const auto& item : items) {
+    auto raw = seq.RawItem();
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_TRUE(raw->data() == row.data() + at) << "item at byte " << at;
+    EXPECT_EQ(Bytes(raw->begin(), raw->end()), item);
+    at += item.size();
+  }
+  EXPECT_TRUE(seq.Finish());
+
   // DecodeOne wraps the same Skip. It succeeds on the whole input, reports empty input with its
   // own message, and counts leftover bytes, here the single 0x00 appended after the map.
   auto skip = [](Reader& rd) { return rd.Skip(); };
